When a memo or OLE value small enough for one long-value row does not fit on the open page, the store closes that page, however much free space it still has, and carries on with the new one. A column that mixes small and nearly page-sized values therefore gets far more long-value pages than it needs, and the database file grows for nothing. In that situation the store should carry on with whichever of the two pages has clearly more room left, so that later values can still use it. Row headers and the list of pages must stay correct.

The single-row branch of store tests whether the value fits on m_page. If it does not, the branch calls finishPage, allocates a number and calls startPage, so the old page is gone for good. Nothing there asks how much space the old page still has, or how little the new page will have once the value is on it. For a large value after a few small ones, the store gives up a nearly empty page and keeps a nearly full one.

On a Jet 4 page of 4096 bytes with a 14-byte header, an empty page should have 4082 bytes free, and each row costs its size plus two bytes for its offset entry. Take values of 100, 4000, 100 and 4000 bytes. Today the first goes on page A and leaves 3980 bytes. The second needs 4002, so A is written and page B starts, which is left with 80 bytes. The third needs 102, so B is written and page C starts. The fourth does not fit on C, so it takes page D. That is four pages, two of them almost empty.

With the new rule, the 4000-byte value still goes on B, but B's remaining 80 bytes are compared with A's 3980. A has more room, so B is written at once and A stays open. The third value then becomes row 1 of A, and the fourth takes C, which is also written at once. The same four values use three pages, and A still has 3878 bytes for later small values. The longer such a mix goes on, the closer the saving comes to half of the pages.

The rule must not keep the old page blindly, because sometimes the new page is the better one. With values of 3000 and 2000 bytes, A has 1080 bytes left after the first, and B has 2080 left after the second. A is then the page to write, and B stays open, exactly as today. So the choice depends on what each page has left after the value is placed, not on the size of the value.

For that comparison I ask m_page.fits(fresh.freeSpace()) instead of comparing the two freeSpace results. The fits function also checks the row count against kMaxRows, which is 255. A page with 255 tiny rows can still have plenty of free bytes, yet it can never take another row, and keeping it open would send every later value to a page of its own. Because fits adds the two bytes of the offset entry, the open page must be ahead by at least that much. In a near tie the store moves on to the new page as it does now.

I considered keeping several partly filled pages and searching them for the best fit. That would pack a little tighter, but it needs more state in the class and more work in flush. Comparing two pages at the moment a new one is needed gets most of the benefit without any new member. The new page is a local DataPage, which is either written straight away or copied into m_page. The copy is at most one page buffer plus a few integers, and it happens only when the new page becomes the open one.

Writing B while A is still open means that a higher page number reaches the file before a lower one. PageFile allows this explicitly: a page may be written at any time after its number was handed out, in any order. The list of pages stays in allocation order too, because the new number is appended in the same call that allocates it, whichever page stays open. The page that stays open is still m_page with m_open set, so finishPage writes it later as usual.

Failures should look the same to the caller. If either write fails, store returns false, and I set out and append to m_pages only after the write has succeeded. The new page's number is now allocated before the old page is written, so a failed write can leave one number unused. A file that could not be written is probably abandoned anyway, so I accept that.

Chains do not need this rule. Every chain row but the last takes all the space the page offers, up to maxChunk, so a chain that starts on the open page leaves next to nothing behind. The chain loop still lays out its rows in m_page and writes each full page before it reuses the buffer. However, its comment says that only one page is held at a time, which is no longer true of the store as a whole, so the comment needs new wording. The overview at the top needs the same correction.

A test should store the 100, 4000, 100, 4000 sequence and check for three pages, with the third header pointing to row 1 of the first page. A second test should store 3000, 2000 and 1500 bytes and expect the last two on the same page. A third should put 255 ten-byte values on one page, then store 3500 bytes and a further ten, and expect the last value beside the 3500-byte one.

@@ -1,8 +1,9 @@
 /*
  * Places the memo and OLE values of one column on long-value pages and returns the 12-byte header
- * its row keeps for each. Only one page is open at a time. It reaches the PageFile when a value
- * needs a new page, a chain moves on, or flush is called. Every page started is recorded in
- * m_pages in order.
+ * its row keeps for each. Only one page stays open between values. It reaches the PageFile when
+ * another page takes its place, a chain moves on, or flush is called. A new page that a single-row
+ * value leaves with less room than the open one is written at once, and the open one stays. Every
+ * page started is recorded in m_pages in order.
  */
 #include "LongValueStore.h"
 
@@ -30,6 +31,21 @@
     le::put32(h.data() + 4, where);
     return h;
 }
+
+// Puts a value that fits one long-value row on `page` (the caller checked that it has room) and
+// returns the header that points there.
+std::array<std::uint8_t, LongValueStore::kHeaderSize> addSingleRow(DataPage& page,
+                                                                   std::span<const std::uint8_t> value)
+{
+    const int row = page.addRow(value);
+    return header(static_cast<int>(value.size()), kSingleRowFlag,
+                  le::rowPointer(page.number(), static_cast<std::uint8_t>(row)));
+}
+
+bool writePage(PageFile& file, const DataPage& page)
+{
+    return file.write(page.number(), page.bytes());
+}
 } // namespace
 
 std::array<std::uint8_t, LongValueStore::kHeaderSize> LongValueStore::inlineHeader(int length)
@@ -49,7 +65,7 @@
     if (!m_open)
         return true;
     m_open = false;
-    return m_file.write(m_page.number(), m_page.bytes());
+    return writePage(m_file, m_page);
 }
 
 bool LongValueStore::flush()
@@ -68,15 +84,30 @@
 
     const int maxChunk = m_format.maxLongValueRow - kLinkSize;
     if (length <= m_format.maxLongValueRow) {
-        // A new page is allocated only when none is open or the current one lacks room. Otherwise
-        // the value shares the page with earlier ones.
-        if (!m_open || !m_page.fits(length)) {
+        const std::span<const std::uint8_t> value(bytes, static_cast<std::size_t>(length));
+        // The value shares the open page with earlier ones when it fits there.
+        if (m_open && m_page.fits(length)) {
+            out = addSingleRow(m_page, value);
+            return true;
+        }
+        // Otherwise it goes on a new page, and the page with more room left stays open for the
+        // values to come. Example: after 100 bytes on the open page, a 4000-byte value gets a page
+        // of its own and the open page goes on taking small values.
+        DataPage fresh(m_format);
+        fresh.reset(m_file.allocate(), DataPage::kLongValueOwner);
+        const auto placed = addSingleRow(fresh, value);
+        // fits() also rules out an open page that has no row numbers left.
+        if (m_open && m_page.fits(fresh.freeSpace())) {
+            if (!writePage(m_file, fresh))
+                return false;
+        } else {
             if (!finishPage())
                 return false;
-            startPage(m_file.allocate());
+            m_page = fresh;
+            m_open = true;
         }
-        const int row = m_page.addRow({bytes, static_cast<std::size_t>(length)});
-        out = header(length, kSingleRowFlag, le::rowPointer(m_page.number(), static_cast<std::uint8_t>(row)));
+        m_pages.push_back(fresh.number());
+        out = placed;
         return true;
     }
 
@@ -104,8 +135,8 @@
         done += chunk;
         if (last)
             return true;
-        // Each full page is written before the next one starts, since only one page is held at a
-        // time.
+        // Each full page is written before the next one starts, since all rows of a chain are laid
+        // out in m_page.
         if (!finishPage())
             return false;
         startPage(next);
